A log call whose text contains line breaks currently reaches the session's ui as one string with the breaks still in it, although the ui's log functions are meant to receive a single line without a break. Normal lines and error lines should both arrive one line per call, in order, whether the break is LF, CR or CR LF. Blank lines inside the text should be kept, and a break at the very end should not produce an extra empty line. An error still counts once in dialogErrors, however many lines it has. Text without breaks should arrive as it does today.

The ui interface describes logLine as taking a formatted line with no line break, and logError as its counterpart for error lines. Nothing on this side guarantees that. AppendError passes its text straight to session.ui->logError, while LogLine and LogText pass theirs straight to logLine. The text is often not under this code's control: the session logs a failure text through LogError with "%s", the script's output goes through LogText, and entry names are formatted into LogLine. If any of these contains a break, each ui has to cope with input that its interface rules out.

I want the splitting here rather than in the ui classes. There is more than one ui, the start dialog and the console, so each would need the same loop and they could drift apart. Asking callers to split their text is no better, because a break can come from a formatted argument and only exists once formatting is done. AppendError, LogLine and LogText are the points where finished text leaves for the ui log, so one shared helper called from those three places is enough. It takes a pointer to a SessionUi member function, so the same loop serves logLine and logError, and the call through that pointer is still virtual.

Take LogText("First\nSecond"). Today the ui gets one logLine call with the whole 12-character string, break included. With the new helper it gets two calls, "First" and then "Second". For "a\n\nb" it gets "a", an empty string and "b", because a blank line between two paragraphs is probably intentional and should survive.

For errors, the count needs a decision. AppendError increments dialogErrors once and then makes one logError call. If LogError formats "Disk full\r\nTry again\r\n", the count goes up by 1 and the ui receives a single string with both CR LF pairs in it. Afterwards the count still goes up by 1, but the ui receives "Disk full" and "Try again". I keep the increment in AppendError and outside the loop, because dialogErrors should say how many errors were logged and not how their text is laid out. It also keeps counting when ui is null, since the null check moves into the helper, which runs after the increment.

CR LF has to be treated as one break, otherwise every such line would be followed by an empty one. A lone CR or a lone LF also ends a line. A break at the very end closes the last line and adds nothing after it, so the second CR LF in the example above does not leave an empty entry in the log. A text that consists only of "\n" gives one empty line. An empty text still gives one call with an empty string, because the loop finds no break and the final call passes the text on.

Length needs care in LogText, whose text is verbatim and does not have to fit in LogLineSize. Only a line followed by a break needs copying, since it has to be terminated before the break. The last line, and therefore any text with no break at all, can be passed by its own pointer and is not shortened. When a line that needs copying has 1024 characters or more, I send the first 1023 and carry on with the remainder in the next call, so nothing is lost. LogLine and LogError format into a LogLineSize buffer, so their lines always fit the copy buffer. I prefer this to a heap block because the error path also serves failures, where an allocation is one more thing that can go wrong.

The retry question is a different matter. It is one message for a box, not a log line, so it should stay whole, and the description at the top of the file should speak of log text specifically. That description also needs to say that a report is counted once even if it spans several lines.

A test with a recording ui should pin down the sequence of calls for LF, CR and CR LF, the blank line in the middle, the break at the end, and a dialogErrors increase of 1 for a two-line error. It should also pass LogText a line of more than 1023 characters, once without a break, expecting a single unshortened call, and once followed by a break, expecting the pieces to join up to the same line.

@@ -1,7 +1,8 @@
 /*
  * Ranks the outcomes of a run into one exit code, turns failures into log lines and ends the
- * process when a failure is fatal. Text is formatted here and handed to the session's ui; error
- * lines pass through AppendError, which counts them in dialogErrors even when no ui is set.
+ * process when a failure is fatal. Log text is formatted here and handed to the session's ui one
+ * line per call, split at its line breaks; errors pass through AppendError, which counts each once
+ * in dialogErrors, however many lines it has and even when no ui is set.
  * Reports such as readError write their line and then call stop, which does not return, while
  * openError and createError come back to the caller with exitCode untouched.
  */
@@ -22,10 +23,40 @@
 constexpr int ErrorMessageSize = 4096;
 constexpr int RetryMessageSize = 1280;
 
+// SessionUi::logLine or SessionUi::logError.
+using LineWriter = void (SessionUi::*)(const char* text);
+
+// The first line break of text, or its terminator when it has none.
+const char* FindLineEnd(const char* text) {
+  while (*text != 0 && *text != '\r' && *text != '\n') text++;
+  return text;
+}
+
+// Hands text to the ui line by line. CR, LF and CR LF each end a line; a break at the very end
+// adds no empty line. Only lines followed by a break are copied, and one too long for the buffer
+// goes on in the next call; the last line is passed as it stands, whatever its length.
+void WriteLines(LineWriter write, const char* text) {
+  SessionUi* ui = Session().ui;
+  if (ui == nullptr) return;
+  char line[LogLineSize];
+  for (const char* end = FindLineEnd(text); *end != 0; end = FindLineEnd(text)) {
+    size_t length = static_cast<size_t>(end - text);
+    const bool fits = length < sizeof line;
+    if (!fits) length = sizeof line - 1;
+    CopyBytes(line, text, length);
+    line[length] = 0;
+    (ui->*write)(line);
+    text += length;
+    if (!fits) continue;
+    text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+    if (text[0] == 0) return;
+  }
+  (ui->*write)(text);
+}
+
 void AppendError(const char* text) {
-  SfxSession& session = Session();
-  session.dialogErrors++;
-  if (session.ui != nullptr) session.ui->logError(text);
+  Session().dialogErrors++;
+  WriteLines(&SessionUi::logError, text);
 }
 
 }  // namespace
@@ -122,11 +153,11 @@
   va_start(args, format);
   FormatTextV(text, sizeof text, format, args);
   va_end(args);
-  if (Session().ui != nullptr) Session().ui->logLine(text);
+  WriteLines(&SessionUi::logLine, text);
 }
 
 void LogText(const char* text) {
-  if (text != nullptr && Session().ui != nullptr) Session().ui->logLine(text);
+  if (text != nullptr) WriteLines(&SessionUi::logLine, text);
 }
 
 void LogError(const char* format, ...) {
